Extend the unit tests for the mark and crop box handles. Today they leave open which handle wins when a press is equally near several, as happens on tiny marks, although the first listed should win. They also do not check the top-right handle's resizing, the right or top edge dropped on its opposite, or a corner dropped on its opposite. Please pin these cases down, so that a wrong pick or a misplaced box is noticed.

The declared contract in editor/mark_handles.h makes two promises that the tests only partly hold to account. HandleAt gives a tie to the handle listed first. ResizedBox keeps one pixel, on the side the edge came from, when an edge is dropped on its opposite. The resize table has "left dropped on the right keeps a pixel" and "bottom dropped on the top keeps a pixel", so each axis is checked from one direction only.

That leaves room for a real mistake. With the box 100, 100, 140, 130, dropping the left edge on x = 140 gives a left edge of 139, which lies before the fixed edge. An implementation that always placed the spare pixel before the fixed edge on the x axis would pass that case. Yet it would turn the right edge dropped on x = 100 into 99, 100, 100, 130, outside the original box. The contract requires 100, 100, 101, 130, and a case with that value catches the mistake. The top edge dropped on y = 130 is the vertical counterpart and must give 100, 129, 140, 130.

Corners move two edges at once, so I also want both edges to collapse together: top left dropped on the bottom right leaves 139, 129, 140, 130, and bottom right dropped on the top left leaves 100, 100, 101, 101. A bottom-left drag to 170, 100 flips horizontally while its bottom edge lands on the top, which gives 140, 100, 170, 101 and shows that the axes are handled independently. The top-right handle gets a plain outward drag and a drag past the bottom left. All of these fit the existing ResizeCase table, so a separate test for them would only repeat its loop.

Ties need a test of their own, because they depend on how a handle lies relative to pixels. A handle sits on a pixel edge, and the pixels on either side of it are equally near. For a line from x = 10 to x = 13, pixel 11 has its centre at 11.5, which is 1.5 from both ends, so the press must pick HandleStart whichever way the line is drawn. If the comparison in HandleAt accepted an equal distance as better, it would pick HandleEnd instead. A one-pixel box is the extreme case: its eight handles are equally near its only pixel, and HandleTopLeft must win. On a box two pixels wide, the left pixel ties the corner with the top's middle, and the right pixel ties the top's middle with the right corner, so the results are HandleTopLeft and HandleTop.

With handles from MarkHandles and BoxHandles, the list order is the same as the order of the enum values, so those cases cannot tell a rule based on position from one based on the lowest value. I therefore also pass a list that names HandleEnd before HandleStart and expect HandleEnd. These expectations follow from the declared contract, so the program itself should need no change.

@@ -107,6 +107,24 @@
               fw::HandleNone);
 }
 
+TEST(HandleAt, ATieGoesToTheHandleListedFirst) {
+    // Ends on the edges 10 and 13: pixel 11 is one and a half pixels from both.
+    for (const int32_t tool : {fw::ToolLine, fw::ToolArrow}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(fw::HandleAt(fw::MarkHandles(fwtest::MarkOf(tool, 10, 10, 13, 10)), {11, 10}, 4), fw::HandleStart);
+        EXPECT_EQ(fw::HandleAt(fw::MarkHandles(fwtest::MarkOf(tool, 13, 10, 10, 10)), {11, 10}, 4), fw::HandleStart);
+    }
+    // The place in the list decides, not the handle's value.
+    const std::vector<fw::HandlePoint> endFirst = {{fw::HandleEnd, {10, 10}}, {fw::HandleStart, {13, 10}}};
+    EXPECT_EQ(fw::HandleAt(endFirst, {11, 10}, 4), fw::HandleEnd);
+    // All eight handles of a one-pixel box are equally near its pixel.
+    EXPECT_EQ(fw::HandleAt(fw::BoxHandles({50, 50, 51, 51}), {50, 50}, 4), fw::HandleTopLeft);
+    // Two pixels wide: each pixel of the top row lies between two handles.
+    const std::vector<fw::HandlePoint> narrow = fw::BoxHandles({100, 100, 102, 130});
+    EXPECT_EQ(fw::HandleAt(narrow, {100, 100}, 4), fw::HandleTopLeft);
+    EXPECT_EQ(fw::HandleAt(narrow, {101, 100}, 4), fw::HandleTop);
+}
+
 struct ResizeCase {
     const char* name;
     MarkHandle handle;
@@ -127,6 +145,13 @@
         {"top past the bottom flips", fw::HandleTop, {120, 160}, {100, 130, 140, 160}},
         {"left dropped on the right keeps a pixel", fw::HandleLeft, {140, 115}, {139, 100, 140, 130}},
         {"bottom dropped on the top keeps a pixel", fw::HandleBottom, {120, 100}, {100, 100, 140, 101}},
+        {"right dropped on the left keeps a pixel", fw::HandleRight, {100, 115}, {100, 100, 101, 130}},
+        {"top dropped on the bottom keeps a pixel", fw::HandleTop, {120, 130}, {100, 129, 140, 130}},
+        {"top left dropped on the bottom right", fw::HandleTopLeft, {140, 130}, {139, 129, 140, 130}},
+        {"bottom right dropped on the top left", fw::HandleBottomRight, {100, 100}, {100, 100, 101, 101}},
+        {"bottom left past the right, on the top", fw::HandleBottomLeft, {170, 100}, {140, 100, 170, 101}},
+        {"top right outwards", fw::HandleTopRight, {150, 90}, {100, 90, 150, 130}},
+        {"top right past the bottom left flips both", fw::HandleTopRight, {60, 160}, {60, 130, 100, 160}},
         {"no handle changes nothing", fw::HandleNone, {0, 0}, {100, 100, 140, 130}},
     };
     for (const ResizeCase& c : cases) {
